The stamp coverage test only requires that stamping points one by one and stamping them as spans leave the same cel words. If both ways go wrong alike, for instance by painting nothing or by ignoring the selection, it still passes. The painted result should also be checked against the pixels the brush squares cover. Covered pixels inside the canvas and any selection must be red under every symmetry mode. With symmetry off, the remaining pixels must stay empty. A failure should also name the symmetry mode and the kind of point set, along with canvas size and brush.

The test paints one point set in two ways, collects the cel words of each in results, and asserts that results[1] equals results[0]. That is its only verdict on a case. Equality says the two ways agree, but it says nothing about whether what they agree on is right. The words come from the same editor class in both runs, so a fault in something the two ways share, such as brush size handling or selection clipping, would probably reach both lists and cancel out.

Take a 16×16 canvas, brush 3, symmetry off and a single point at (5, 5). The brush square should cover columns 4 to 6 and rows 4 to 6, nine pixels in all. If both ways paint nothing, both word lists are equal and the present assertion passes. If both shift the square one column to the right, they are equal again and it passes again. With an expectation derived from the points, the pixel at (4, 4) is required to be red, reads 0 in both of these situations, and the case fails.

The expectation has to come from somewhere other than the code being tested. PixelSpans::dilated documents exactly the square I need, but stampSpans probably relies on it, so using it here would bring the shared fault straight back. I prefer a small helper that asks, for one pixel, whether the square at any of the points contains it. The square starts (brush - 1) / 2 above and left of the point and is brush pixels wide and high. For brush 2 that offset is 0, so the square reaches only right and down, and for brush 32 it is 15. PixelRect::contains is half-open, which gives the right far edge without any adjustment.

Symmetry decides how much I can demand. A brush square that covers a pixel inside the clip must paint it under any mode, because mirroring only adds images. The reverse does not hold: with a mirror mode on, a pixel outside all the squares may rightly be red. I could compute the mirror images too, but then I would have to settle how an image interacts with the selection, and that would repeat the pipeline's own rules in the test. So the requirement that uncovered pixels stay 0 applies only when mode is SymmetryMode::off. Mirrored images remain covered by the comparison between the two ways.

For clipping I ask the editor what selection it holds after painting and fall back to the sprite's bounds when there is none. Reading it back is safer than repeating a rectangle, because the editor may trim or drop a selection that misses a tiny canvas, and that behaviour is not what this test is about. Suppose the held selection starts at column 1 and a point lies at (0, 0). With symmetry off, the pixel at (0, 0) must then read 0. If both ways ignored the selection, today's equality would still hold, while the new check would see red there and fail.

The check runs after the equality assertion. At that point the document still holds the last painted sprite, and its words are known to match the other result, so checking it once is enough for both. The fixture's pixel function reads a missing cel as 0, so a stroke that paints nothing needs no special handling. Points off the canvas stay in the calculation, because their squares can still reach onto it.

The failure text needs attention too. It gives the canvas size and the brush, but the loops also vary mode and shape, and the new check depends on mode. One trace at the top of each case can carry all four values and serve every assertion below it, instead of repeating the same text on three of them. SymmetryModes::rawValue supplies a readable name for the mode.

The draws from the generator must stay as they are, so nothing here touches random, and the same cases are compared as before. The extra cost is one scan of the points per pixel on canvases of at most 256 pixels, which is small. The opening comment should also state the added requirement, including its limit to symmetry being off for uncovered pixels, so that nobody assumes mirrored images are checked independently.

@@ -3,13 +3,31 @@
  * both. One way stamps each point alone; the other hands all the points over at once as spans. The
  * cases cover several canvas sizes, down to 1×1, every symmetry mode, brushes from 1 to 32 pixels,
  * and three kinds of point set. A seeded generator draws the same cases on every run.
+ *
+ * Agreement alone would also hold if both ways went wrong alike, so the result is checked against
+ * the brush squares too: what they cover inside the canvas and the selection must be painted under
+ * every symmetry mode, and with symmetry off nothing else may be.
  */
 #include "PixelRasterizer.h"
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <random>
 
 using StampCoverage = ToolFixture;
+
+namespace {
+
+// Whether the brush square at any of the points covers the pixel, mirroring and clipping aside.
+// Worked out point by point, so that it shares no span code with what is tested.
+bool dabCovers(const QList<PixelPoint>& points, qint64 brush, PixelPoint pixel) {
+    const qint64 reach = (brush - 1) / 2; // how far the square extends up and left of its point
+    return std::any_of(points.begin(), points.end(), [&](const PixelPoint& p) {
+        return PixelRect{p.x - reach, p.y - reach, brush, brush}.contains(pixel);
+    });
+}
+
+} // namespace
 
 // The reference: one stamp per pixel, every dab pixel mirrored and clipped on its own.
 TEST_F(StampCoverage, SpansPaintExactlyWhatStampingEveryPointPaints) {
@@ -20,6 +38,10 @@
             for (const qint64 brush : {1, 2, 3, 4, 7, 32})
                 for (int shape = 0; shape < 3; ++shape) {
                     const qint64 w = canvas.width(), h = canvas.height();
+                    // Names the case in the report of any assertion that fails below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << "x" << h << " brush " << brush << " symmetry "
+                                 << qPrintable(SymmetryModes::rawValue(mode)) << " shape " << shape);
                     // Coordinates range from one canvas length before the canvas to two lengths
                     // past its start, so points fall before, on and past it.
                     std::uniform_int_distribution<qint64> x(-w, 2 * w), y(-h, 2 * h);
@@ -60,8 +82,21 @@
                         editor->endStroke("Draw");
                         results.append(words());
                     }
-                    // The assertion stops at the first mismatch and reports the canvas size and
-                    // the brush.
-                    ASSERT_EQ(results[1], results[0]) << w << "x" << h << " brush " << brush;
+                    // The assertions stop at the first mismatch.
+                    ASSERT_EQ(results[1], results[0]);
+                    // Both results are equal here, so checking the sprite still open checks both.
+                    const PixelRect clip = editor->selection().value_or(sprite().bounds());
+                    for (qint64 row = 0; row < h; ++row)
+                        for (qint64 column = 0; column < w; ++column) {
+                            const PixelPoint at{column, row};
+                            if (clip.contains(at) && dabCovers(points, brush, at)) {
+                                ASSERT_EQ(pixel(column, row), red)
+                                    << "unpainted at " << column << "," << row;
+                            } else if (mode == SymmetryMode::off) {
+                                // Under the other modes a mirror image may have landed here.
+                                ASSERT_EQ(pixel(column, row), 0u)
+                                    << "painted at " << column << "," << row;
+                            }
+                        }
                 }
 }
